The window takes no code file or folder straight from a file manager. Both must be picked through "File..." or "Directory...", or the folder must be typed. A file dropped on the Directory field only leaves a file URL there as text, and Enter cannot use that.

Let one local code file or one folder be chosen by dropping it anywhere on the main window, or by copying it and pressing the paste key there. The result should match the buttons. Refuse drops during an update, of several items, or of files the "File..." filter excludes. Dragged files must never be moved.

The window has three ways to choose software today, and all three end the same way. OnFileButton gives the picked path to SetVariantFile, while OnDirectoryButton and OnDirectoryEnter give a folder to SetWorkingDirectory. Each then calls RefreshSoftware. None of them can take something the person already has in front of them in a file manager, which is where a freshly downloaded code file usually is.

The Directory field makes this worse, because a Qt line edit accepts text drops by default and a file drag offers its URL as text. Suppose the program runs in /opt/run and someone drops the folder /srv/code on the field. The field then holds file:///srv/code, and Enter passes that through AbsoluteFolderText and CutBackToDirectory. The text does not start with a slash, so it counts as relative, and cutting it back ends at /opt/run/. The person pointed at one folder and silently gets another.

With the new behaviour the same drop is recognised as a local folder before the field sees it. The path becomes /srv/code/ and goes to SetWorkingDirectory, the list is refreshed, and the focus moves to the Software list, as it does after Enter in the field. The trailing slash matters because file names are appended directly to the directory, so I add it when the path lacks one.

The header stays as it is, so I cannot declare drag handlers or new members on CMainDlg. The constructor already shows a pattern that fits: CAltKeyGuard is a small object owned by the window that watches events by itself. I write CFileHandOver the same way, local to this file, with one callback that says whether a path is usable now and another that uses it. Both callbacks are lambdas created in the constructor, so they reach the session and the file check without widening any interface.

CFileHandOver filters at application level instead of only on the window. Qt delivers a drag to the innermost enabled widget that accepts drops, so a filter on the window alone would miss the Directory field, which is the case that goes wrong today. The filter acts only on widgets inside this window. Dialogs opened from it, and popups, are windows of their own, and isAncestorOf excludes them.

Since the filter sees every event of the application, it switches on the event type first and returns false for anything but the four drag events and key presses. That also keeps it harmless during destruction. It is a child of the dialog and outlives the dialog's own members, but its callbacks run only for a drag or a paste key.

Dragged data without a local file keeps its usual route. A piece of text, or a web address, still drops into the Directory field as text. If the data does contain local files, the window answers for them itself, even when the answer is no, because otherwise a refused pair of files would still end up in the field as text. A refusal needs no message, since the drag pointer already shows it.

The judgement is made when the drag enters and again at the drop, but not on every move, so the disk is not asked for each pixel. Judging again at the drop matters because the state can change while the mouse button is held. A path is usable only while the engine is Idle, CFileCheckRunner is not reading a file, a target exists and no other modal dialog is open. The file check needs its own condition because it runs before Start reaches the engine, so the state is probably still Idle then.

A dropped file also has to pass the selected model's filter, otherwise a drop could choose a file that "File..." would not list. The filter text consists of description and pattern pairs separated by bars. With "Code files|*.s19||" the only pattern is *.s19, so V105.S19 passes, because QDir::match ignores case, and notes.txt is refused. A "*.*" pattern is read as "*", as FileDialogFilter does, so a name without a dot passes there too. A filter without patterns allows any name.

The drop action needs care. File managers often propose a move, and a source may treat an accepted move as permission to delete its file. The window only wants the path, so it answers with copy where that is offered, otherwise with link, and refuses a drag that offers neither. Accepting the proposed action would be shorter, but it could cost someone their code file.

A mouse-only feature would sit badly in a window that takes such care over keys and screen readers, so the paste key does the same with a file or folder copied in the file manager. It works wherever the focus is inside the window. One visible change follows: if the clipboard holds a usable local file or folder, the paste key in the Directory field chooses it instead of inserting its text. When the clipboard holds nothing usable, the key goes on to the field as before.

While a usable item is over the window, a QRubberBand frames the whole window, so it is clear that the drop may land anywhere. I considered a prompt on the Action line, but that text is also spoken and saved elsewhere, and it would have to be restored correctly if a port appeared during the drag. The band touches no text, is created on the first accepted drag, and is hidden on leave or drop.

The two steps that end every choice move into UseCodeFile and UseFolder, and the two buttons, the Directory field, drops and pastes all go through them. For the existing three this changes nothing: the same setter is called with the same value, followed by RefreshSoftware. OnDirectoryEnter still sets the focus itself afterwards. Sharing these steps is what keeps a dropped file equivalent to a picked one later on.

Tests should send a QDragEnterEvent before the QDropEvent, since Qt routes a drop to the widget that accepted the enter. They should pin down that file:///srv/code/U1%20105.s19 arrives as /srv/code/U1 105.s19, that a folder gains exactly one trailing slash, and that a proposed move comes back as a copy. Two URLs, a name outside the filter and a drop outside Idle should all be refused with the choice unchanged. Plain text dropped or pasted into the Directory field should still be inserted there.

@@ -1,22 +1,31 @@
 #include "ui/cmaindlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "catalogue/cstringtable.h"
 #include "catalogue/softwarepatterns.h"
@@ -59,6 +68,176 @@
     return QString::fromStdString(strText);
 }
 
+// What a file manager handed to the window, by a drop or through the clipboard: one code file
+// or one folder of this machine.
+struct CHandedPath {
+    std::string strPath;  // empty when there is nothing the window could use
+    bool bFolder = false; // strPath then ends with '/', so file names can be appended to it
+};
+
+// Whether pData names files or folders of this machine, however many.
+bool CarriesFiles(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls())
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing file or folder that pData names; an empty path for several or none.
+CHandedPath HandedPathIn(const QMimeData* pData) {
+    if (!CarriesFiles(pData) || pData->urls().size() != 1)
+        return {};
+    const QFileInfo info(pData->urls().constFirst().toLocalFile());
+    if (!info.isDir() && !info.isFile())
+        return {};
+    QString strPath = info.absoluteFilePath();
+    if (info.isDir() && !strPath.endsWith(QLatin1Char('/')))
+        strPath += QLatin1Char('/');
+    return CHandedPath{strPath.toStdString(), info.isDir()};
+}
+
+// Whether the "File..." dialog would list strPath for the selected model: its name fits a
+// pattern of the model's "description|pattern|...||" filter. A filter without patterns
+// allows every name.
+bool IsCodeFileName(const CTarget& target, const std::string& strPath) {
+    const QStringList parts =
+        FromText(StringFromId(target.GetVariantFilterId())).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList alternatives = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& strAlternative : alternatives) {
+            const QString strPattern = strAlternative.trimmed();
+            // Names need no dot here.
+            patterns.append(strPattern == QLatin1String("*.*") ? QStringLiteral("*") : strPattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(FromText(strPath)).fileName());
+}
+
+// The answer to a drag that leaves the file where it is. Never a move, which the other program
+// may take as leave to delete its file; Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// A code file was chosen, by whatever way: the current platform takes it and the window shows
+// it. There must be a current platform.
+void UseCodeFile(CUpdateSession& session, IUpdateWindow& window, const std::string& strPath) {
+    session.GetTarget()->SetVariantFile(strPath);
+    window.RefreshSoftware();
+}
+
+// The same for a folder, whose software files are then offered.
+void UseFolder(CUpdateSession& session, IUpdateWindow& window, const std::string& strFolder) {
+    session.GetTarget()->SetWorkingDirectory(strFolder);
+    window.RefreshSoftware();
+}
+
+// Takes one code file or one folder from a file manager: dropped anywhere on the window, or
+// copied there and pasted here with the paste key, which is the keyboard's way to the same
+// thing. Dragged or pasted text goes its usual way.
+class CFileHandOver : public QObject {
+public:
+    using UsableFunction = std::function<bool(const CHandedPath& path)>;
+    using UseFunction = std::function<void(const CHandedPath& path)>;
+
+    // isUsable is asked as a drag comes in, at the drop and at the paste key; use gets only
+    // what it agreed to.
+    CFileHandOver(QWidget* pWindow, UsableFunction isUsable, UseFunction use)
+        : QObject(pWindow), m_pWindow(pWindow), m_isUsable(std::move(isUsable)),
+          m_use(std::move(use)) {
+        m_pWindow->setAcceptDrops(true);
+        // On the application: the Directory field takes drops itself, before the window.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return IsInWindow(pWatched) && OnDrag(*static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            if (IsInWindow(pWatched))
+                ShowFrame(false);
+            return false;
+        case QEvent::KeyPress:
+            return IsInWindow(pWatched) && OnKey(*static_cast<QKeyEvent*>(pEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsInWindow(const QObject* pWatched) const {
+        const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+        return pWidget && (pWidget == m_pWindow || m_pWindow->isAncestorOf(pWidget));
+    }
+
+    // The path in pData when the window can use it now, else an empty one.
+    CHandedPath UsablePath(const QMimeData* pData) const {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && pModal != m_pWindow)
+            return {};
+        const CHandedPath path = HandedPathIn(pData);
+        return !path.strPath.empty() && m_isUsable(path) ? path : CHandedPath{};
+    }
+
+    // True when the drag carries files: then the answer is given here, also when it is no, or
+    // the Directory field would take their addresses as text.
+    bool OnDrag(QDropEvent& drop) {
+        if (!CarriesFiles(drop.mimeData()))
+            return false;
+        const bool bDrop = drop.type() == QEvent::Drop;
+        const Qt::DropAction action = KeepingAction(drop.possibleActions());
+        // Judged as it comes in and once more at the drop; a move in between asks no disk.
+        if (drop.type() != QEvent::DragMove)
+            m_path = action == Qt::IgnoreAction ? CHandedPath{} : UsablePath(drop.mimeData());
+        const bool bTake = !m_path.strPath.empty();
+        ShowFrame(bTake && !bDrop);
+        if (!bTake) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (bDrop)
+            m_use(std::exchange(m_path, CHandedPath{}));
+        return true;
+    }
+
+    // True when the key pasted a file or folder; any other paste is left to the focused control.
+    bool OnKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const CHandedPath path = UsablePath(QApplication::clipboard()->mimeData());
+        if (path.strPath.empty())
+            return false;
+        m_use(path);
+        return true;
+    }
+
+    // A frame round the whole window while letting go would choose what is dragged.
+    void ShowFrame(bool bShow) {
+        if (bShow && !m_pFrame)
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pWindow);
+        if (!m_pFrame)
+            return;
+        m_pFrame->setGeometry(m_pWindow->rect());
+        m_pFrame->setVisible(bShow);
+    }
+
+    QWidget* m_pWindow;
+    UsableFunction m_isUsable;
+    UseFunction m_use;
+    CHandedPath m_path; // what the drag over the window carries, when it can be used
+    QRubberBand* m_pFrame = nullptr;
+};
+
 } // namespace
 
 CMainDlg::CMainDlg(CMainDlgSetup setup, QWidget* pParent)
@@ -100,6 +279,22 @@
     // dialog's pre-translation: menu refresh, then the keyboard rules.
     qApp->installEventFilter(this);
     new CAltKeyGuard(this);
+    // Installed after the window's own filter, so it is asked before it. Files and folders are
+    // taken only while the selection controls could choose them too.
+    new CFileHandOver(
+        this,
+        [this](const CHandedPath& path) {
+            const CTarget* pTarget = m_session.GetTarget();
+            return pTarget && GetUpdateState() == Idle && !m_pFileCheck->IsRunning() &&
+                   (path.bFolder || IsCodeFileName(*pTarget, path.strPath));
+        },
+        [this](const CHandedPath& path) {
+            if (path.bFolder)
+                UseFolder(m_session, *this, path.strPath);
+            else
+                UseCodeFile(m_session, *this, path.strPath);
+            m_pControls->pSoftware->setFocus();
+        });
     Initialise();
     ConnectSpeech();
 }
@@ -273,8 +468,7 @@
     chooser.SetPath(m_pControls->pDirectory->text().toStdString());
     if (chooser.exec() != QDialog::Accepted)
         return;
-    m_session.GetTarget()->SetWorkingDirectory(chooser.GetPath());
-    RefreshSoftware();
+    UseFolder(m_session, *this, chooser.GetPath());
 }
 
 void CMainDlg::OnFileButton() {
@@ -286,8 +480,7 @@
                        FileDialogFilter(StringFromId(pTarget->GetVariantFilterId())));
     if (strFile.isEmpty())
         return;
-    m_session.GetTarget()->SetVariantFile(strFile.toStdString());
-    RefreshSoftware();
+    UseCodeFile(m_session, *this, strFile.toStdString());
 }
 
 void CMainDlg::OnDirectoryEnter() {
@@ -297,8 +490,7 @@
     // the program starts next time.
     const std::string strDirectory = CutBackToDirectory(
         AbsoluteFolderText(m_pControls->pDirectory->text().toStdString()), IsExistingDirectory);
-    m_session.GetTarget()->SetWorkingDirectory(strDirectory);
-    RefreshSoftware();
+    UseFolder(m_session, *this, strDirectory);
     m_pControls->pSoftware->setFocus();
 }
 
